The grid benchmark repeats set-up that has to stay identical. The empty-grid baseline carries its own copy of the window sizing and timed paint loop used for the full grids, so a change to one copy would quietly make the figures incomparable. `main` starts and shuts down the application and imaging separately for `--show` and for the benchmarks. The `--show` tool bar pairs command ids with icons by position in two lists. Please state each of these once. Benchmark names, counters, the `--show` arguments and the default platform must stay as they are.

The figure from `BackgroundOnly` is only useful next to the figures from `FullRepaint`. Its comment calls it the same 1600 x 1000 paint with no items set, a baseline for the two full-grid figures. That promise rests on two separate pieces of code staying equal. Both functions resize the grid with the frame width added, show it, process events, allocate a `QImage` of the viewport's size and time `render` followed by `ClobberMemory`.

Nothing enforces that equality today. If someone changes the size, the image format or the body of the timed loop in `FullRepaint` and overlooks `BackgroundOnly`, both benchmarks still compile and run. The difference between their figures then stops meaning the cost of the cells. This is the strongest reason to touch the file, because the mistake would be silent.

I split the common part into two functions, `ShowAtFullSize` and `TimeRepaints`, and not into one. `FullRepaint` has work to do between showing and timing: it calls `StopLoader` and selects every other photo. A single function would need a callback or a flag for that step, which is harder to read than two calls with ordinary code between them. The order of operations in both benchmarks stays what it is now.

Both functions take a `TThumbsCtrl &`. `TThumbsDir` and `TThumbsEditor` both derive from it, and what the helpers need (`resize`, `frameWidth`, `show`, `viewport`) is public there through its Qt base classes. A template would work too, but would add nothing. `FullRepaint` itself remains a template, since it has to construct the concrete grid type.

The sizing arithmetic moves as it stands. With a frame width of 1, `resize` receives 1600 + 2 and 1000 + 2, so the widget is 1602 x 1002 and the viewport inside the frame is 1600 x 1000. With a frame width of 0 the widget is exactly 1600 x 1000. Both versions give these values, but afterwards the expression exists once.

One difference between the two benchmarks has to survive. `FullRepaint` calls `StopLoader` after the events are processed, while `BackgroundOnly` does not. I leave that call in `FullRepaint` and keep it out of the shared function, so the baseline does exactly the steps it does now. The target image is still allocated before the timed loop, so its allocation does not enter the measurement.

The second repetition is in `main`. The `--show` branch constructs a `QApplication`, sets the imaging folder, starts imaging, runs `Show`, shuts imaging down and returns. The benchmark path below it then repeats the same construction, folder and start-up, with its own shutdown at the end. Any change to how imaging is started has to be made in both places.

The two paths differ only in what happens before the application exists and in what runs once imaging is up. I therefore work out once, at the top, whether this is a `--show` run, and use that value twice: first for the platform default, then to choose between `Show` and the benchmarks. An object that starts imaging in its constructor and stops it in its destructor would also remove the repetition. However, with a single path through `main`, one plain start-up and one plain shutdown are simpler and keep the order in plain sight.

The platform default needs care, because `--show` is meant for a real display and must not be pushed offscreen. Today the `qputenv` line is reached only when the `--show` branch has not been taken, and the new condition keeps that by testing `!show`. When `QT_QPA_PLATFORM` is unset, a benchmark run gets `offscreen` before and after. When it is `xcb`, the present line writes `xcb` back over itself, whereas the new lines leave the variable alone, which has the same result.

The arguments behave as before. For `--show photos`, `argc` is 3, so the branch is taken and the seconds default to 10. For `--show photos 4` the fourth argument gives 4 seconds. A lone `--show` has an `argc` of 2 and still falls through to the benchmarks. The test is made before `QApplication` is constructed, and `argv[2]` and `argv[3]` are read after it, exactly as now, so any arguments that Qt consumes affect the outcome in the same way.

The shutdown order matters as well. `g_loaded` holds pictures made by the imaging module, and the present code clears it before `ImagingShutdown`. I keep the clearing at the end of the benchmark branch, directly after `benchmark::Shutdown`, and the common `ImagingShutdown` follows it. The exit code is still the result of `Show` for a `--show` run and 0 for a benchmark run.

The third awkward spot is the set-up of the tool bar actions in `Show`. Icon names sit in one array, command ids in another list, and the loop joins them through `actions.size()`. For `32774` the list already holds three actions, so index 3 yields `add`. That is correct today, but inserting an id in the middle without the matching icon shifts every later icon by one, and an extra id at the end would read past the four icons.

I put each id beside its icon in one table inside a function, `CommandActions`, that returns the list. The id becomes an `int`, which `LoadString` takes directly, so the conversion through `QByteArray` disappears. The object name comes from `QString::number`, so 32774 still gives `32774`; the folder view recognises its add command by exactly that name. The actions are still parented to `window` and created at the same moment, after the view and before it goes into the layout. I leave the price list where it is, since it is a short loop with no second copy.

No check in this program pins these things down automatically, so what I would verify is mostly observable by hand. The benchmark list should still contain `FullRepaint/EmptyGrid1600x1000`, `FullRepaint/FolderGrid1600x1000` and `FullRepaint/OrderGrid1600x1000`, with `cells` and `viewport_w` reported for the last two, and `viewport_w` should read 1600 less the width of the vertical scroll bar, as 300 photos do not fit in 1000 pixels of height. A `--show` run should open on the real display with the four icons in their present order and close after the requested number of seconds. A benchmark run without a display should still start, because the offscreen default is set before `QApplication` is constructed.

@@ -99,6 +99,30 @@
     return *items;
 }
 
+// Shows the grid with a 1600 x 1000 viewport and handles the events pending from show.
+void ShowAtFullSize(TThumbsCtrl &grid)
+{
+    // The frame width is added on each side so the viewport inside the frame is 1600 x 1000. For
+    // example, a frame width of 1 gives a 1602 x 1002 widget.
+    grid.resize(1600 + 2 * grid.frameWidth(), 1000 + 2 * grid.frameWidth());
+    grid.show();
+    QCoreApplication::processEvents();
+}
+
+// The timed part of every FullRepaint figure, so that the baseline and the full grids measure the
+// same paint.
+void TimeRepaints(benchmark::State &state, TThumbsCtrl &grid)
+{
+    // The target matches the viewport's size and is allocated once, outside the timed loop.
+    QImage target(grid.viewport()->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        grid.viewport()->render(&target);
+        // Tells the benchmark library that memory was written, so the render into target counts as
+        // used.
+        benchmark::ClobberMemory();
+    }
+}
+
 void ScanAndLayout(benchmark::State &state)
 {
     // The files are made before the timed loop, so their creation is not counted.
@@ -128,25 +152,13 @@
 {
     Grid grid;
     grid.SetItems(&LoadedPhotos(box), false);
-    // The frame width is added on each side so the viewport inside the frame is 1600 x 1000. For
-    // example, a frame width of 1 gives a 1602 x 1002 widget.
-    grid.resize(1600 + 2 * grid.frameWidth(), 1000 + 2 * grid.frameWidth());
-    grid.show();
-    // Pending events from show are handled, and StopLoader is called, before any selection or
-    // timing.
-    QCoreApplication::processEvents();
+    ShowAtFullSize(grid);
+    // StopLoader is called before any selection or timing.
     grid.StopLoader();
     // Stepping by 2 selects indexes 0, 2, 4 and so on, which is 150 of the 300 photos.
     for (int i = 0; i < grid.Items()->GetSize(); i += 2)
         grid.SetSelected(i, true);
-    // The target matches the viewport's size and is allocated once, outside the timed loop.
-    QImage target(grid.viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        grid.viewport()->render(&target);
-        // Tells the benchmark library that memory was written, so the render into target counts as
-        // used.
-        benchmark::ClobberMemory();
-    }
+    TimeRepaints(state, grid);
     state.counters["cells"] = grid.GridLayout().VisibleIndexes().size();
     state.counters["viewport_w"] = grid.viewport()->width();
     // The array belongs to g_loaded and outlives this grid. Detaching it before the grid is
@@ -159,14 +171,8 @@
 void BackgroundOnly(benchmark::State &state)
 {
     TThumbsDir grid;
-    grid.resize(1600 + 2 * grid.frameWidth(), 1000 + 2 * grid.frameWidth());
-    grid.show();
-    QCoreApplication::processEvents();
-    QImage target(grid.viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        grid.viewport()->render(&target);
-        benchmark::ClobberMemory();
-    }
+    ShowAtFullSize(grid);
+    TimeRepaints(state, grid);
 }
 // The name groups this result with the FullRepaint results in the output.
 BENCHMARK(BackgroundOnly)->Name("FullRepaint/EmptyGrid1600x1000")->Unit(benchmark::kMillisecond);
@@ -174,6 +180,26 @@
 void OrderGrid(benchmark::State &state) { FullRepaint<TThumbsEditor>(state, 180); }
 BENCHMARK(FolderGrid)->Name("FullRepaint/FolderGrid1600x1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderGrid)->Name("FullRepaint/OrderGrid1600x1000")->Unit(benchmark::kMillisecond);
+
+// The tool bar's commands for Show, in tool bar order; parent owns the actions.
+QList<QAction *> CommandActions(QObject *parent)
+{
+    static const struct {
+        int id;
+        const char *icon;
+    } commands[] = {{32771, "folder-tree"}, {32772, "select-all"}, {32773, "select-none"}, {32774, "add"}};
+    QList<QAction *> actions;
+    for (const auto &command : commands) {
+        // The action text is the first line of LoadString's result, cut at the first newline. The
+        // id stays on as the object name.
+        auto *action = new QAction(LoadString(command.id).section(QLatin1Char('\n'), 0, 0), parent);
+        action->setIcon(QIcon(QStringLiteral(ZV_BENCH_SOURCE_DIR "/resources/icons/%1.png")
+                                  .arg(QLatin1String(command.icon))));
+        action->setObjectName(QString::number(command.id));
+        actions.append(action);
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -191,20 +217,7 @@
     QWidget &window = *central;
     auto *layout = new QHBoxLayout(&window);
     auto *view = new TDirThumbsListView(&window);
-    QList<QAction *> actions;
-    // Indexed by actions.size() below, so the n-th id gets the n-th icon. Both lists have four
-    // entries.
-    const char *const icons[] = {"folder-tree", "select-all", "select-none", "add"};
-    for (const char *id : {"32771", "32772", "32773", "32774"}) {
-        // The action text is the first line of LoadString's result, cut at the first newline. The
-        // id stays on as the object name.
-        auto *action = new QAction(LoadString(QByteArray(id).toInt()).section(QLatin1Char('\n'), 0, 0), &window);
-        action->setIcon(QIcon(QStringLiteral(ZV_BENCH_SOURCE_DIR "/resources/icons/%1.png")
-                                  .arg(QLatin1String(icons[actions.size()]))));
-        action->setObjectName(QString::fromLatin1(id));
-        actions.append(action);
-    }
-    view->AddToolBarActions(actions);
+    view->AddToolBarActions(CommandActions(&window));
     // Three formats, with 10x15 marked as the default.
     TPriceList prices;
     for (const char *name : {"9x13", "10x15", "13x18"}) {
@@ -251,31 +264,30 @@
 
 int main(int argc, char **argv)
 {
-    // --show needs a folder. The seconds are optional and default to 10.
-    if (argc >= 3 && qstrcmp(argv[1], "--show") == 0) {
-        QApplication app(argc, argv);
-        SetImagingLibraryFolder(QStringLiteral(ZV_BENCH_BIN_DIR));
-        uintptr_t token = 0;
-        ImagingStartup(&token);
-        const int result = Show(QString::fromLocal8Bit(argv[2]), argc >= 4 ? atoi(argv[3]) : 10);
-        ImagingShutdown(token);
-        return result;
-    }
-    // Uses the offscreen platform unless the caller set one, so the benchmarks run without a
+    // --show needs a folder. Without one the benchmarks run.
+    const bool show = argc >= 3 && qstrcmp(argv[1], "--show") == 0;
+    // The benchmarks use the offscreen platform unless the caller set one, so they run without a
     // display. It must be set before QApplication is constructed.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (!show && qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetImagingLibraryFolder(QStringLiteral(ZV_BENCH_BIN_DIR));
     uintptr_t token = 0;
     // Imaging is started before any benchmark runs, because LoadedPhotos decodes through it.
     ImagingStartup(&token);
-    // Removes the benchmark library's own flags from argc and argv.
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // The pictures go while the module that made them is there.
-    g_loaded.clear();
+    int result = 0;
+    if (show) {
+        // The seconds are optional and default to 10.
+        result = Show(QString::fromLocal8Bit(argv[2]), argc >= 4 ? atoi(argv[3]) : 10);
+    } else {
+        // Removes the benchmark library's own flags from argc and argv.
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        // The pictures go while the module that made them is there.
+        g_loaded.clear();
+    }
     // Shut down only after g_loaded is emptied.
     ImagingShutdown(token);
-    return 0;
-}
+    return result;
+}
